When a signal interrupts a system call, only writing carries on. Creating a file, syncing it, setting its mode and syncing a folder all give up and return the interruption as an I/O error, although nothing is wrong with the disk. This is worst for the folder sync, because by then a new file may already be in place and the caller is told that saving failed. These four operations should carry on after an interruption, as writing does, and still report other errors as they do today. Closing, renaming and linking should keep returning an interruption to the caller.

The only place that treats EINTR as something other than a failure is the loop in write_bytes. There, a failed attempt() with errno equal to EINTR goes round again with the same data and size, and any other errno returns last_os_error(). The other wrappers have no such check. create_file, sync_file and set_mode return last_os_error() as soon as attempt() is false, so an interrupted open(), fsync() or fchmod() becomes an ordinary AppError.

sync_folder has the same gap twice. Its open() is checked once with fd.valid(), and its fsync() forgives EINVAL but not EINTR. This is the most misleading case, since move_into_place is declared to rename first and sync the folder afterwards. An interruption at that point reports a failure although the target already has its new content, and a caller such as the board storage then has to treat a finished save as a failed one.

On a local disk these calls are probably seldom interrupted. Network and user-space file systems are the likelier source, when the process has a signal handler installed without SA_RESTART. The cost of handling it is small, and the result today depends on when a signal happens to arrive, which a caller can do nothing useful about.

I could copy the errno test from write_bytes into each wrapper, but that gives several loops that must stay alike. Putting the retry inside attempt() itself would be shorter, yet it is wrong, because close_file, rename and link run through attempt() too. An interrupted rename() may already have taken effect on a remote file system, and a second try would then fail with ENOENT because the source name is gone. link() has the same problem with EEXIST. So repeating has to be a choice made for each step.

I therefore want two small templates next to attempt(). retry_interrupted() repeats a callable while it fails with EINTR and returns false on any other errno, leaving errno as the call set it. attempt_retrying() wraps attempt() in it for a given Step. The split is needed because the open() in sync_folder does not go through attempt() and has no Step of its own. Step is declared in the header and other code uses it, so I leave the enum alone and let that open() use retry_interrupted() directly.

Order matters for the injections. The retry has to sit outside attempt(), so that each try asks again whether an injection applies and counts towards its pass and times. That is how write_bytes behaves today, and moving it onto attempt_retrying() keeps it. Suppose write_bytes gets 10 bytes, the first write() gives EINTR, the second takes 4 bytes and the third takes 6. Under the present lines, data stays put after the first try, then moves by 4 and by 6, and the function succeeds. Under the new lines the first two tries happen inside one attempt_retrying() call, which returns with wrote equal to 4, and the next turn of the loop writes the remaining 6. The bytes and the number of tries are the same.

For sync_file the result does change. Take an InjectedFailure for Step::SyncFile with EINTR and the default pass of 0 and times of 1. Today the first attempt() is false with errno set to EINTR, so sync_file returns an error and fsync() is not called at all. With the retry, the first try fails in the same way, the second is let through and runs the real fsync(), and sync_file returns success while failed() gives 1. With EIO in place of EINTR, both versions return the error after a single try. That is important, because repeating fsync() after EIO could report success for data that is already lost.

Repeating is safe for each of the four operations. create_file opens with O_CREAT and O_TRUNC, and nothing has been written at that stage, so creating or emptying the file a second time ends in the same state. The lambda assigns fd on each try, and a failed open() leaves a UniqueFd that owns nothing, so no descriptor leaks between tries. fchmod() sets the same mode again, and fsync() simply asks again for the same data to be flushed.

close_file stays as it is, apart from its comment. UniqueFd::close() releases the number before it calls ::close(), so after a real EINTR there is no descriptor left to retry with. Closing the old number again could hit a file that another thread has just opened. I also do not want to turn that EINTR into success, because a write error could still have been pending for a file that was not synced first. The comment should say this, since close_file will otherwise look like a wrapper that was forgotten.

In sync_folder the EINVAL rule must survive. I store the result of attempt_retrying() in synced and then test errno against EINVAL, with no other call in between that could change errno. EINTR can no longer reach that test, EINVAL still counts as done, and other values are still returned. The open() needs fd to exist before the lambda, so it becomes a default UniqueFd that the lambda fills, in the same shape as create_file.

One consequence is that a process whose handler fires constantly could keep one of these calls going for as long as the signals continue. write_bytes already accepts that, and a limit on the number of tries would bring the false failure back in a rarer form. A signal that terminates the process still does so.

Tests should inject EINTR with times of 2 for Create, SyncFile, SetMode and SyncFolder, and expect success with failed() equal to 2. A matching EIO case should fail with failed() equal to 1 even when times is larger, which shows that only EINTR is repeated. For Close, Rename and Link, an injected EINTR should still come back as an error after one try. The open() in sync_folder cannot be reached by an injection, so it has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system calls that create, write, sync and rename files so that failures come back as
  * AppError, and builds the durable replacement of a file from them: write a temporary, sync it,
- * close it, rename it over the target, sync the folder. Calls run through attempt() can be made to
- * fail with a chosen errno by an injection, without being carried out. The injections are shared
- * by the whole process.
+ * close it, rename it over the target, sync the folder. Calls that can safely be repeated are tried
+ * again when a signal interrupts them; close, rename and link report the interruption instead.
+ * Calls run through attempt() can be made to fail with a chosen errno by an injection, without
+ * being carried out. The injections are shared by the whole process.
  */
 #include "common/file_io.hpp"
 
@@ -69,20 +70,36 @@
     return call();
 }
 
+// Repeats a call for as long as it fails with EINTR; false with errno set on any other failure.
+// Only for calls that do no harm when carried out twice. rename() and link() are not among them:
+// they may have taken effect before the interruption, and a second try would then fail. Nor is
+// close(), which gives up the descriptor even when it is interrupted.
+template <typename Call>
+bool retry_interrupted(Call call) {
+    while (!call()) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// attempt() for a step that is repeated after EINTR. Each try is a separate call to attempt() and
+// counts towards an injection's `pass` and `times`.
+template <typename Call>
+bool attempt_retrying(Step step, Call call) {
+    return retry_interrupted([&] { return attempt(step, call); });
+}
+
 std::unexpected<AppError> last_os_error() { return std::unexpected(AppError::from_errno(errno)); }
 
 Result<void> write_bytes(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t wrote = -1;
-        // write() may take fewer bytes than asked, so the position moves by what was written.
-        // After EINTR the same bytes are tried again. Each try is a separate call to attempt() and
-        // counts towards an injection's `pass` and `times`.
-        if (attempt(Step::Write, [&] { return (wrote = ::write(fd, data, size)) >= 0; })) {
-            data += wrote;
-            size -= static_cast<std::size_t>(wrote);
-        } else if (errno != EINTR) {
+        if (!attempt_retrying(Step::Write, [&] { return (wrote = ::write(fd, data, size)) >= 0; })) {
             return last_os_error();
         }
+        // write() may take fewer bytes than asked, so the position moves by what was written.
+        data += wrote;
+        size -= static_cast<std::size_t>(wrote);
     }
     return {};
 }
@@ -95,7 +112,9 @@
 
 Result<UniqueFd> create_file(const std::filesystem::path& path, mode_t mode) {
     UniqueFd fd;
-    if (!attempt(Step::Create, [&] {
+    // Nothing has been written yet, so creating or emptying the file again after EINTR ends in the
+    // same state.
+    if (!attempt_retrying(Step::Create, [&] {
             // An existing file is emptied and keeps its own mode, as `mode` applies only to a file
             // created here. O_NOFOLLOW makes the call fail when the last part of the path is a
             // symbolic link.
@@ -112,7 +131,9 @@
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) { return write_all(fd, as_text(bytes)); }
 
 Result<void> sync_file(int fd) {
-    if (!attempt(Step::SyncFile, [&] { return ::fsync(fd) == 0; })) return last_os_error();
+    // Only EINTR is repeated. After an error such as EIO a second fsync() could report success for
+    // data that is already lost.
+    if (!attempt_retrying(Step::SyncFile, [&] { return ::fsync(fd) == 0; })) return last_os_error();
     return {};
 }
 
@@ -123,12 +144,14 @@
 }
 
 Result<void> set_mode(int fd, mode_t mode) {
-    if (!attempt(Step::SetMode, [&] { return ::fchmod(fd, mode) == 0; })) return last_os_error();
+    if (!attempt_retrying(Step::SetMode, [&] { return ::fchmod(fd, mode) == 0; })) return last_os_error();
     return {};
 }
 
 Result<void> close_file(UniqueFd& fd) {
-    // An injected failure still closes: a descriptor is given up whatever close() says.
+    // An injected failure still closes: a descriptor is given up whatever close() says. That holds
+    // for EINTR as well, so there is nothing left to try again. It is reported rather than ignored,
+    // as a late write error may have gone unseen.
     if (!attempt(Step::Close, [&] { return fd.close() == 0; })) {
         // Taken before the second close, which may change errno.
         auto error = last_os_error();
@@ -149,11 +172,19 @@
 }
 
 Result<void> sync_folder(const std::filesystem::path& folder) {
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) return last_os_error();
+    UniqueFd fd;
+    // The renames and new names to be made durable are already in place, so an interruption here
+    // must not make them look failed.
+    if (!retry_interrupted([&] {
+            fd = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            return fd.valid();
+        })) {
+        return last_os_error();
+    }
     // fsync() gives EINVAL for a descriptor that does not support syncing; that counts as success,
     // so saving still works on such file systems.
-    if (!attempt(Step::SyncFolder, [&] { return ::fsync(fd.get()) == 0; }) && errno != EINVAL) return last_os_error();
+    const bool synced = attempt_retrying(Step::SyncFolder, [&] { return ::fsync(fd.get()) == 0; });
+    if (!synced && errno != EINVAL) return last_os_error();
     return {};
 }
 
